The matcher tests check what a lookup returns, but hardly check the exchange with the host transport behind it. Nothing verifies that both reply buffers are handed back once each, message first and null ones included, as the public header promises, so a leak on a failure path would go unnoticed. The recorded HTTP status is not checked either, and name escaping is covered only by a few fixed names. Please cover buffer hand-back for the lookup and the is-movie question, the status after delivered error replies, the empty record after a shutdown, and escaping of varied names.

The header makes a firm promise about the transport: after every http_get call, the library passes the message and then the body to free_buf, exactly once each, and it does so for a null pointer too. The host relies on that promise for its own memory. ScriptedTransport already counts its releases in frees, but the Matcher fixture only installs the transport and sets the answer. A path that forgets a buffer therefore still returns the right code and passes.

The cheapest place to notice this is the fixture. I let answer_with count each reply in exchanges, and a new TearDown compares twice that count with t.frees. A reply always means two releases, because release increments frees for null as well. With this, each test that answers through answer_with checks the balance without any change to its own body.

I consider using t.urls.size() as the count of replies, since the transport appends every URL there. That list is open to the tests, and a test that looks at one request at a time naturally empties it, so the total would be lost. A separate counter in the lambda has no such problem. Its weakness is that a test assigning t.answer directly would bypass it, and a comment beside the counter says so.

I also prefer counting replies to assuming one request per call. The header does not say whether a 503 or a transport failure is tried again, and I have no reason to fix that here. Two releases per reply is what the contract states, and it holds for any number of requests.

The allocation-failure test, which exists only in fault-injection builds, gains the most from this. An early return on KUMCAT_ERR_OOM after the reply has arrived is a likely place to lose a buffer. The check at TearDown gives only a total, so it does not name the failing allocation. I accept that, because the total is enough to show that something is wrong.

A count has limits. It cannot tell the message from the body, and it would accept the same pointer released twice in place of the other. ScriptedTransport also never gives both in one reply: with a non-zero rc it gives only the message, and otherwise only the body. I cannot change that support header for this, so I write a small LedgerTransport next to the other helpers.

LedgerTransport lends pointers into its own two strings and records them in lent, message first and then body. Its take_back function only appends the pointer to returned. Because nothing is freed, an address cannot be reused between the two lists, and the comparison is exact. It also means that a library which called free on such a pointer directly would very probably crash, which is a fair way to fail.

Take a reply with rc 0, status 503, a message and a body. With the scripted transport this case cannot be expressed at all, since a zero rc gives no message. With the ledger, lent holds the address of err followed by the address of body, and returned must hold the same two in the same order. For a reply with neither, both lists hold two null pointers.

The new test runs eight such replies through both lookup and ku_is_movie. I do not assert the result codes there, because a successful reply that also carries a message, or one with no body, is not something the existing checks settle. The test does require that lent is not empty, so that it cannot pass simply because no request was made. It installs t again before the local ledger goes out of scope, because the library holds the transport record by reference.

The status check is simpler. kumcat_last_http_code is documented as the status reported by the last transport call, so after each delivered reply in the two failure tables it must equal r.a.status. I skip the rows where rc is non-zero. There the scripted transport still writes its default of 200, and whether the library should keep a status from a failed exchange is not stated. Checking it would fix behaviour that nobody has promised.

After kumcat_shutdown with no matcher host, the lookup is refused and t.urls is empty. At that point nothing has been sent since the reset, so the status must be 0 and the URL must be an empty text. I put these two checks in that case and leave the following one alone. There the host is set and only the transport is missing, and I would have to check whether the URL is recorded before the refusal.

For names, fixed examples show that a few characters are escaped, but not that arbitrary combinations survive. The new test builds 2000 names from pieces such as "&read=false", "apikey=", "%41" and multi-byte characters. It cuts the known head and tail off the URL and decodes what is left. Comparing the decoded text with the name needs no second copy of the library's rule for which characters stay as they are. The only raw characters I forbid are "&", "=" and the space, whose escaping the existing expectations already show.

Consider the name "n%41&". Its value in the URL has to be "n%2541%26", which percent_decode turns back into "n%41&". If the percent sign were sent as it is, the value would begin with "n%41" and decode to "nA", so the comparison would fail. percent_decode also refuses a percent sign without two upper-case hexadecimal digits after it, so an escape that is cut in half is caught as well.

Two more things follow from the same names. Since the equals sign is always escaped, a piece like "password=" can never form a credential key, so kumcat_last_url must equal the URL that was sent. With up to 299 pieces, many URLs should also pass 1023 bytes, so the names exercise long requests too. The generator uses a fixed seed and plain remainders, which keeps the names the same on each platform and lets a failing one be reproduced.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ku_internal.h"
 #include "test_support.h"
@@ -26,6 +27,58 @@
   a.body = body;
   return a;
 }
+
+// Undoes the percent-encoding of a query value. False when a '%' is not followed by two upper-case
+// hexadecimal digits, which is how an escape cut in half shows.
+bool percent_decode(const std::string& s, std::string* out) {
+  static const std::string digits = "0123456789ABCDEF";
+  out->clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      *out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return false;
+    const size_t hi = digits.find(s[i + 1]);
+    const size_t lo = digits.find(s[i + 2]);
+    if (hi == std::string::npos || lo == std::string::npos) return false;
+    *out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return true;
+}
+
+// A transport that lends pointers into its own strings and notes each one it lends and gets back.
+// Unlike the scripted transport it can give a message and a body in the same reply.
+struct LedgerTransport {
+  int32_t rc = 0;
+  long status = 200;
+  bool give_err = false;
+  bool give_body = false;
+  std::string err = "note";
+  std::string body = R"({"imDbId":"tt1"})";
+  std::vector<const void*> lent;
+  std::vector<const void*> returned;
+  talveros_io io;
+
+  LedgerTransport() {
+    memset(&io, 0, sizeof io);
+    io.ctx = this;
+    io.http_get = &LedgerTransport::get;
+    io.free_buf = &LedgerTransport::take_back;
+  }
+  static int32_t get(void* ctx, const char*, char** out_body, long* code, char** out_err) {
+    auto* self = static_cast<LedgerTransport*>(ctx);
+    *code = self->status;
+    *out_err = self->give_err ? &self->err[0] : nullptr;
+    *out_body = self->give_body ? &self->body[0] : nullptr;
+    // Noted in the order in which the library has to hand them back.
+    self->lent.push_back(*out_err);
+    self->lent.push_back(*out_body);
+    return self->rc;
+  }
+  static void take_back(void* ctx, void* p) { static_cast<LedgerTransport*>(ctx)->returned.push_back(p); }
+};
 
 // Each test starts with a scripted transport and a matcher host in place, so a lookup needs
 // nothing more than an answer. A test that wants one of them missing has to call kumcat_shutdown
@@ -38,10 +91,21 @@
     t.install();
     ASSERT_EQ(KUMCAT_OK, kumcat_set_matcher_host("https://m.example"));
   }
+  // Replies given through answer_with. Counted here and not read from t.urls, which tests may
+  // clear; a test that sets t.answer itself has to count its replies too.
+  int exchanges = 0;
+  void TearDown() override {
+    // Each reply is followed by two releases, the message and the body, null ones included.
+    EXPECT_EQ(2 * exchanges, t.frees);
+    kutest::LibraryTest::TearDown();
+  }
   void answer_with(const Answer& a) {
     // The answer is captured by value, since callers pass temporaries that are gone by the time a
     // request runs. It serves each request until the next answer_with.
-    t.answer = [a](const std::string&) { return a; };
+    t.answer = [this, a](const std::string&) {
+      ++exchanges;
+      return a;
+    };
   }
   // One lookup; returns the code and fills id (empty when none) and tv.
   int32_t lookup(const char* name, std::string* id, int32_t* tv) {
@@ -211,6 +275,10 @@
     std::string id;
     int32_t tv;
     EXPECT_EQ(r.rc, lookup("Show", &id, &tv)) << r.a.status;
+    // Only a delivered reply has a status worth comparing.
+    if (r.a.rc == 0) {
+      EXPECT_EQ(r.a.status, kumcat_last_http_code());
+    }
     EXPECT_EQ(-1, tv);
   }
   EXPECT_STREQ("transport: dns failure", kumcat_last_error());
@@ -254,6 +322,38 @@
     int32_t tv;
     lookup(r.name, &id, &tv);
     EXPECT_STREQ(r.recorded, kumcat_last_url());
+  }
+}
+
+// Whatever a name is made of, decoding the id parameter gives it back, and nothing in it can end
+// the parameter early or look like a credential in the recorded URL.
+TEST_F(Matcher, RandomNamesComeBackWholeFromTheLookupUrl) {
+  static const char* const pieces[] = {"a", "Z", "7", " ", "&", "=", "%", "%41", "#", "?", "/", "+", "id=",
+                                       "&read=false", "apikey=", "password=", "code=", "\xC3\xA9", "\xE6\x97\xA5"};
+  const std::string head = "https://m.example/api/lookup?id=";
+  const std::string tail = "&read=true&version=v2";
+  answer_with(status(404));
+  // A fixed seed and plain remainders, so that a failing name can be repeated.
+  std::mt19937 rng(2024);
+  for (int round = 0; round < 2000; ++round) {
+    std::string name = "n";
+    const int n = rng() % 300;
+    for (int i = 0; i < n; ++i) name += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+    t.urls.clear();
+    std::string id;
+    int32_t tv;
+    ASSERT_EQ(KUMCAT_ERR_NO_MATCH, lookup(name.c_str(), &id, &tv)) << name;
+    ASSERT_EQ(1u, t.urls.size()) << name;
+    const std::string& url = t.urls[0];
+    ASSERT_GT(url.size(), head.size() + tail.size()) << name;
+    ASSERT_EQ(head, url.substr(0, head.size())) << name;
+    ASSERT_EQ(tail, url.substr(url.size() - tail.size())) << name;
+    const std::string value = url.substr(head.size(), url.size() - head.size() - tail.size());
+    ASSERT_EQ(std::string::npos, value.find_first_of("&= ")) << value;
+    std::string decoded;
+    ASSERT_TRUE(percent_decode(value, &decoded)) << value;
+    ASSERT_EQ(name, decoded);
+    ASSERT_EQ(url, kumcat_last_url());
   }
 }
 
@@ -318,6 +418,9 @@
   EXPECT_EQ(KUMCAT_ERR_NO_IO, lookup("Show", &id, &tv));
   EXPECT_STREQ("matcher host not set", kumcat_last_error());
   EXPECT_TRUE(t.urls.empty());
+  // Nothing has been sent since the shutdown, so there is no status and no URL on record.
+  EXPECT_EQ(0, kumcat_last_http_code());
+  EXPECT_STREQ("", kumcat_last_url());
 
   kumcat_shutdown();  // a matcher host but no transport
   ASSERT_EQ(KUMCAT_OK, kumcat_set_matcher_host("https://m.example"));
@@ -364,6 +467,9 @@
     answer_with(r.a);
     int32_t movie = 0;
     EXPECT_EQ(r.rc, ku_is_movie("tt1", &movie)) << r.a.status;
+    if (r.a.rc == 0) {
+      EXPECT_EQ(r.a.status, kumcat_last_http_code());
+    }
     EXPECT_EQ(1, movie);
   }
   int32_t movie = 0;
@@ -380,6 +486,46 @@
   // Unescaped, "&x=1" would become a parameter of its own.
   EXPECT_EQ(KUMCAT_OK, ku_is_movie("tt1&x=1", &movie));
   EXPECT_EQ(std::string(KU_ACCOUNT_BASE_URL) + "/api/AAA/IsMovie?imdbId=tt1%26x%3D1", t.urls.back());
+}
+
+// After each reply the library hands back the message and then the body, each once and a null one
+// too, whatever the reply was. The result codes are left to the other tests.
+TEST_F(Matcher, HandsBothBuffersBackInOrder) {
+  struct Row {
+    int32_t rc;
+    long status;
+    bool err;
+    bool body;
+  };
+  const Row rows[] = {
+      {0, 200, false, true}, {0, 200, true, true}, {0, 200, false, false}, {0, 404, false, true},
+      {0, 503, true, true},  {1, 0, true, false},  {1, 0, true, true},     {1, 0, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "rc " << r.rc << " status " << r.status << " err " << r.err << " body "
+                                      << r.body);
+    LedgerTransport ledger;
+    ledger.rc = r.rc;
+    ledger.status = r.status;
+    ledger.give_err = r.err;
+    ledger.give_body = r.body;
+    kumcat_set_io(&ledger.io);
+
+    std::string id;
+    int32_t tv;
+    lookup("Show", &id, &tv);
+    EXPECT_FALSE(ledger.lent.empty());
+    EXPECT_EQ(ledger.lent, ledger.returned);
+
+    ledger.lent.clear();
+    ledger.returned.clear();
+    int32_t movie = 0;
+    ku_is_movie("tt1", &movie);
+    EXPECT_FALSE(ledger.lent.empty());
+    EXPECT_EQ(ledger.lent, ledger.returned);
+    // The library keeps the record by reference, so it must let go of this one before it is gone.
+    t.install();
+  }
 }
 
 #ifdef KUMCAT_FAULT_INJECTION
